Some checks in the DestinationPreview test pass even when what they check is missing. Row 0's outcome compares equal to Renames when the model gives no outcome at all, and its blank mark passes when the row has no icon. The undo stage ignores whether new1.txt was there to delete, and old2.txt is never looked at on disk. The test should fail in these cases. It should also confirm the previewed names, that both marks take the same width, which files and contents remain after Yes and after the undo, and that the failures dialog is still visible after the undo.

The test describes the right behaviour, but several of its assertions cannot tell a correct result from an absent one. The clearest case is the outcome of row 0. The test reads kOutcomeRole with toInt() and compares the result with int(Destination::Renames). Renames is the first enumerator of Destination, so its value is 0, and toInt() on an empty QVariant also returns 0. If the model stopped answering that role for free rows, the present line would compare 0 with 0 and pass. The row 1 check does not have this problem, because NameTaken is not 0.

The decoration check has the same kind of hole. Its comment says the other row gets a blank mark that keeps the new names in one column, yet the assertion only requires the two cacheKey() values to differ. If row 0 returned no decoration, qvariant_cast<QIcon> would give a null icon with cacheKey 0. Row 1's real icon has a nonzero key, so EXPECT_NE would pass while the blank mark was gone and the names were out of line. That is exactly the regression the comment is meant to guard against.

For the outcome I use the flag that toInt() can fill in. A small lambda, outcomeOf, returns an empty std::optional<int> when the value is not a number, and otherwise the number itself. A missing outcome on row 0 then compares an empty optional with 0 and fails, while a real Renames still compares 0 with 0 and passes. PreviewListModel also has OutcomeAt, but calling it would bypass data(), and the role served by data() is what this test is about. I therefore keep reading through the index.

For the marks I take both icons as QIcon values and require each one to be non-null before comparing keys. Asking the icon is also stricter than asking the QVariant, since in Qt 6 a variant that holds a null icon does not itself report null. The model promises a blank mark of the same size, and width is the part of the size that keeps the names aligned. I therefore compare the widths that actualSize gives for a 16 by 16 cell. I leave height out because it does not move the text sideways. I do not examine the blank icon's pixels either; the differing keys and the equal width cover the alignment the comment talks about.

All of these reads go through model->index(row, 0), and an index beyond the last row is invalid and yields empty values. It is better to settle the rows first, so right after PressOperation I assert that NewNames gives new1.txt and new2.txt in that order. This is an ASSERT because nothing later makes sense with other rows. It also turns the comment about which row aims at the taken name into something the test verifies.

The stage after Yes trusts the program's own report too much. The dialog text is checked, and new2.txt is shown to keep its content, but nothing shows that old2.txt survived its failed rename or that new1.txt holds what old1.txt held. I add a Listing of the folder, which should be new1.txt, new2.txt and old2.txt, and read the contents of new1.txt and old2.txt. Each file was written with its own original name as content, so new1.txt must read "old1.txt" and old2.txt must read "old2.txt".

The undo stage depends on deleting new1.txt, and std::filesystem::remove reports through its return value whether it deleted anything. At present that value is dropped. Suppose the first rename had lost the file: remove would return false without throwing, and the undo would probably still report "no longer exists", so the stage would pass for the wrong reason. With the call inside ASSERT_TRUE, the test stops there instead.

After the undo, the status reports 0 undone and 1 error, and the dialog must carry the new title and text. I also check that the dialog is still visible, since a title can be set on a hidden window. The folder should then hold just new2.txt and old2.txt with their contents untouched: a failed undo must not create an old1.txt, and it has no business with the entry that never got its new name.

I keep everything in the one test, because each stage uses the state left by the stage before it, and a second test would have to repeat the whole setup. These expectations follow from what the model and the undo code promise, so no program code should need to change. The one thing to confirm when running it is the width comparison, since the size of the warning icon probably depends on the style in use.

@@ -15,6 +15,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "rename/PreviewPane.h"
 #include "rename/UndoManager.h"
@@ -38,6 +41,10 @@
   // After the press, the assertions below expect row 0 to rename old1.txt freely and row 1 to aim
   // old2.txt at the taken new2.txt.
   ASSERT_TRUE(PressOperation(w, 0));
+  // The rows are settled first: an index past the last row gives empty values, and some of those
+  // look like a good answer.
+  using Names = std::vector<std::string>;
+  ASSERT_EQ(NewNames(w), (Names{"new1.txt", "new2.txt"}));
   w.resize(900, 500);
   if (const char* shot = std::getenv("QUILLON_SCREENSHOT")) w.grab().save(QString::fromLocal8Bit(shot));
 
@@ -45,16 +52,30 @@
   EXPECT_EQ(Find<QLabel>(w, "lblOutlook")->text(),
             QStringLiteral("1 name will change; 1 will fail: 1 name is taken on disk."));
   PreviewListModel* model = PreviewModel(w);
-  EXPECT_EQ(model->index(1, 0).data(PreviewListModel::kOutcomeRole).toInt(), int(Destination::NameTaken));
-  EXPECT_EQ(model->index(0, 0).data(PreviewListModel::kOutcomeRole).toInt(), int(Destination::Renames));
+  // Nothing when the model gives no outcome: the empty value would read as 0, which is
+  // Destination::Renames.
+  const auto outcomeOf = [&](int row) -> std::optional<int> {
+    bool isNumber = false;
+    const int outcome = model->index(row, 0).data(PreviewListModel::kOutcomeRole).toInt(&isNumber);
+    if (!isNumber) return std::nullopt;
+    return outcome;
+  };
+  EXPECT_EQ(outcomeOf(1), int(Destination::NameTaken));
+  EXPECT_EQ(outcomeOf(0), int(Destination::Renames));
   EXPECT_TRUE(model->index(1, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("already exists")));
   // Column 2's accessible description carries the same reason as column 0's tooltip, so the reason
   // reaches screen readers word for word.
   EXPECT_EQ(model->index(1, 2).data(Qt::AccessibleDescriptionRole), model->index(1, 0).data(Qt::ToolTipRole));
-  EXPECT_FALSE(model->index(1, 0).data(Qt::DecorationRole).isNull());
-  // The other row gets a blank mark, which keeps the new names in one column.
-  EXPECT_NE(qvariant_cast<QIcon>(model->index(0, 0).data(Qt::DecorationRole)).cacheKey(),
-            qvariant_cast<QIcon>(model->index(1, 0).data(Qt::DecorationRole)).cacheKey());
+  const auto markOf = [&](int row) { return qvariant_cast<QIcon>(model->index(row, 0).data(Qt::DecorationRole)); };
+  const QIcon mark = markOf(1);
+  const QIcon blank = markOf(0);
+  EXPECT_FALSE(mark.isNull());
+  // The other row gets a blank mark, which keeps the new names in one column. It must be an icon
+  // as wide as the mark; a missing icon would differ from the mark too.
+  EXPECT_FALSE(blank.isNull());
+  EXPECT_NE(blank.cacheKey(), mark.cacheKey());
+  const QSize cell(16, 16);
+  EXPECT_EQ(blank.actualSize(cell).width(), mark.actualSize(cell).width());
   Find<QTreeView>(w, "lviRename")->setCurrentIndex(model->index(1, 0));
   w.previewPane().lviRenameDblClick();
   ASSERT_EQ(t.dialogs.count(), 1);
@@ -70,15 +91,24 @@
   // new2.txt keeps its own content.
   EXPECT_EQ(listed(), FromBytes(t.files / "old2.txt") + QStringLiteral(" -> new2.txt: name taken"));
   EXPECT_EQ(t.files.ReadFile("new2.txt"), "new2.txt");
+  // The folder bears the report out: old1.txt moved with its content, old2.txt stayed as it was.
+  EXPECT_EQ(Listing(t.files.path()), (Names{"new1.txt", "new2.txt", "old2.txt"}));
+  EXPECT_EQ(t.files.ReadFile("new1.txt"), "old1.txt");
+  EXPECT_EQ(t.files.ReadFile("old2.txt"), "old2.txt");
 
   // Deleting new1.txt makes the undo of the first rename fail, so the same failures dialog is
   // reused with the undo's title and reason.
-  std::filesystem::remove(t.files / "new1.txt");
+  ASSERT_TRUE(std::filesystem::remove(t.files / "new1.txt")) << "the run left no new1.txt to delete";
   w.undoManager().UndoLastRename();
   // The undo's result is read from the status bar, which is polled until it reports no file undone
   // and one error.
   EXPECT_TRUE(WaitUntil([&] { return w.StatusText() == QStringLiteral("Ready, undone 0 file(s)/folder(s), 1 error(s)."); }));
   EXPECT_EQ(failures->windowTitle(), QStringLiteral("Undo last rename"));
   EXPECT_EQ(listed(), FromBytes(t.files / "new1.txt") + QStringLiteral(" -> old1.txt: no longer exists"));
+  EXPECT_TRUE(failures->isVisible());
+  // The failed undo creates no old1.txt and leaves the other two files alone.
+  EXPECT_EQ(Listing(t.files.path()), (Names{"new2.txt", "old2.txt"}));
+  EXPECT_EQ(t.files.ReadFile("new2.txt"), "new2.txt");
+  EXPECT_EQ(t.files.ReadFile("old2.txt"), "old2.txt");
   EXPECT_EQ(t.dialogs.count(), 1) << "the lists block nothing";
 }
